When the start-up of the main dialog fails, the window still opens, but its instruction text goes on explaining the "Dosewright" and "Report Medications" buttons, which are disabled. Nothing there tells the user that the utility cannot run, or that the last repair can still be undone when only the drug dictionary failed to open.

After a failed start of the window, the instruction text should say which part of the start-up failed and what the user can do next, including the undo where it is available. The status line, message boxes, recorded outcome and a successful start should stay as they are.

BeginStartup disables both buttons and then puts kInstructionText into m_pInstructions. That text explains what the "Dosewright" button and the "Report Medications" button do. In OnInitDialog the buttons are enabled only after the last step has succeeded, and no failure path there touches the instructions. So a failed start leaves a window that describes two actions the user cannot take.

OnInitDialog returns true on every path, so the window opens after a failure too. The failed step has shown its own failure, probably in a message box and on the status line. The largest text in the window, however, still reads as if everything were ready. The missing piece is the consequence of the failure and the next thing to do, and the instruction text is the natural place for that.

The case where OpenDatabase fails but m_session.MedicationTable() is not negative is the most awkward one. The code sets the state to UndoOnly there, and its comment says that a repair spoilt by the dictionary can still be taken back. The user is not told this. Someone who sees two disabled buttons will probably press "Exit" without looking in the window menu, where the command "Undo Last Repair..." lives.

I therefore want two kinds of replacement text. One is fixed, for the undo-only start. The other is for a blocked start and takes a short reason: no usable database folder, an installation that did not pass its check, reference files that could not be written, or a database that could not be opened. These four reasons match the four steps that OnInitDialog already tests one after another, so each failing condition has exactly one reason to pass.

The obvious alternative is to set the text inside BlockStartup, since each failure goes through it. But BlockStartup takes no argument and so does not know which step failed. Giving it a parameter means changing the class declaration for something only this function needs. It also serves the undo start that runs without the window, where advice about buttons and "Exit" makes no sense. A small lambda in OnInitDialog that sets the instructions and then returns BlockStartup() keeps each check at two lines and leaves the member alone.

Another possibility is to append the advice to the failure message itself. I reject that because StartupOutcome::failureText carries the failure that the status line shows, and front ends can read it. Changing those words would affect more than the window's explanation. The instruction control is separate, so the failure keeps its exact text and the advice can simply refer to the status line.

Take a start where VerifyInstallation returns false. Under the present lines the function returns BlockStartup() and the instructions still begin with "The "Dosewright" button will fix any medications". Under the new lines they begin with "The utility cannot run because the installation did not pass its check." The next line says that both buttons are disabled, and that the user should correct the problem, press "Exit" and start again. The function still returns what BlockStartup() returns.

Now take OpenDatabase returning false with MedicationTable() equal to 5. Today the state becomes UndoOnly and the instructions do not change. With the new lines the state is still UndoOnly, and the instructions say that the drug dictionary could not be opened and that the last repair can be taken back from the window menu. If MedicationTable() is -1 instead, the start is blocked as before, and the reason given is that the database could not be opened. A handle of 0 counts as open, because the condition stays >= 0.

In the undo-only branch I keep the call to BlockStartup() before the assignment of UndoOnly, because BlockStartup probably also records the failure text that front ends read in that state. Testing the medication table first is safe, since neither recording the outcome nor setting a label should change the session's handles. It also means that each path sets one replacement text, instead of a blocked text that is overwritten at once.

The lambda uses m_pInstructions after BeginStartup may have returned false. That is safe, because BeginStartup itself writes through the same pointer before it shows the backup reminder, and so before the database folder can be refused. The replacement also happens after the failing step has returned, so the messages of that step keep their order. A start that reaches the enabling of the buttons never calls the lambda and keeps kInstructionText.

Space in the window needs some care, as the control was presumably laid out for the present text. I keep both new texts shorter than kInstructionText, with one line break each like the original, so they should fit without a layout change. The reasons are short clauses for the same purpose. FormatText puts the blocked text together, so there is no buffer to size, and SetText takes a string_view, so a temporary std::string is fine for the length of the call.

The command-line front end calls OnInitDialog as well. If its console window prints the instruction control, a failed start will print one more text there; that still has to be checked. The undo start without a window is deliberately left alone, because its callers have no buttons to be told about. The comment above OnInitDialog should mention the instructions, and the place that sets kInstructionText deserves a remark that the text can be replaced later.

Tests should drive each failing step through OnInitDialog and check three things: the instruction text names that step, the status line still shows the failure unchanged, and both buttons stay disabled. One case needs the file set open with a drug table that fails, and should expect the undo-only text together with the UndoOnly state. A companion case with no medication table should expect the blocked text. Finally, a successful start should still show kInstructionText word for word.

@@ -1,6 +1,7 @@
 // The start-up of the main dialog: runs once, before the window becomes visible.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/DosewrightDlg.h"
 #include "app/InstallationCheck.h"
@@ -22,6 +23,25 @@
     "Please make sure you have backed up your database before running the utility and pressing "
     "the \"Dosewright\" button";
 
+// The instructions after a start-up that failed take the place of
+// kInstructionText, which explains buttons that are disabled then. They share
+// its space in the window, so they are kept shorter than it.
+
+// Only the drug dictionary failed: the medication table is open.
+constexpr const char* kUndoOnlyInstructionText =
+    "The drug dictionary could not be opened, so the \"Dosewright\" and \"Report Medications\" "
+    "buttons are disabled.\nThe last repair can still be taken back with \"Undo Last Repair...\" "
+    "in the window menu. To repair or report, correct the problem in the status line and start "
+    "again.";
+
+// Why a start-up is blocked, one reason for each step that can fail; each
+// completes the first sentence of BlockedInstructionText.
+constexpr const char* kNoUsableFolder = "it has no database folder it can work in";
+constexpr const char* kInstallationRefused = "the installation did not pass its check";
+constexpr const char* kReferenceFilesNotWritten =
+    "the reference files could not be written into the database folder";
+constexpr const char* kDatabaseNotOpened = "the database could not be opened";
+
 constexpr const char* kReferenceFolder =
     "Interface" PLATFORM_PATH_SEPARATOR "SureScripts" PLATFORM_PATH_SEPARATOR
     "CrossRef" PLATFORM_PATH_SEPARATOR;
@@ -34,6 +54,16 @@
         longest = std::max(longest, std::strlen(kReferenceFolder) + std::strlen(file.fileName));
     }
     return longest;
+}
+
+// The instructions of a window whose start-up is blocked for `reason`. What
+// exactly went wrong is the status line's to say; this says what to do next.
+std::string BlockedInstructionText(const char* reason) {
+    return FormatText("The utility cannot run because %s.\n"
+                      "The \"Dosewright\" and \"Report Medications\" buttons are disabled. "
+                      "Correct the problem in the status line, then press \"Exit\" and start the "
+                      "utility again.",
+                      reason);
 }
 
 } // namespace
@@ -80,6 +110,7 @@
 
     m_pRepairButton->Enable(false);
     m_pReportButton->Enable(false);
+    // OnInitDialog replaces this text when the start-up fails.
     m_pInstructions->SetText(kInstructionText);
 
     ShowMessage(kBackupReminder, nullptr);
@@ -95,21 +126,30 @@
 }
 
 // Returns true on every path: the window opens either way, and how the start
-// ended is kept in m_startup for the front ends.
+// ended is kept in m_startup for the front ends. After a failure the
+// instructions tell the user what is left to do in the window.
 bool CDosewrightDlg::OnInitDialog() {
+    // Every step has shown its own failure by the time this runs.
+    const auto blockBecause = [this](const char* reason) {
+        m_pInstructions->SetText(BlockedInstructionText(reason));
+        return BlockStartup();
+    };
+
     char databaseFolder[host::kDatabasePathSize] = {};
     char errorText[host::kErrorTextSize] = {};
     if (!BeginStartup(databaseFolder, errorText))
-        return BlockStartup();
+        return blockBecause(kNoUsableFolder);
     if (!VerifyInstallation(*this, databaseFolder))
-        return BlockStartup();
+        return blockBecause(kInstallationRefused);
     if (!DeployReferenceFiles())
-        return BlockStartup();
+        return blockBecause(kReferenceFilesNotWritten);
     if (!OpenDatabase(host::kDataSet, databaseFolder, errorText)) {
+        if (m_session.MedicationTable() < 0)
+            return blockBecause(kDatabaseNotOpened);
+        // Only the drug dictionary failed: a repair it spoilt can still be taken back.
         BlockStartup();
-        // Only the drug dictionary failed: a repair it spoilt can still be taken back.
-        if (m_session.MedicationTable() >= 0)
-            m_startup.state = StartupOutcome::State::UndoOnly;
+        m_startup.state = StartupOutcome::State::UndoOnly;
+        m_pInstructions->SetText(kUndoOnlyInstructionText);
         return true;
     }
 
